The tests of the AVX-512 product-quantizer table sums use a codebook of 256 codewords, although callers pass the codebook size as an argument. A kernel that assumes 256 in its table offsets or in its code check would pass them. Cover smaller codebooks, for both stored and packed codes, and check that the code bound follows the given size, below and above 256.

Both tests, PackedCodesSumAsTheStoredCodes and TableSumsReportCodesOutsideTheCodebook, fix kCodebook at 256 and size their tables from it. The kernels take codebook_size as a parameter and use it twice: as the distance between the entries of consecutive sub-spaces, and as the bound that a code must stay below. 256 is also the number of values a byte can hold, so it is the one size where a wrong assumption about bytes gives the right answer. These tests cannot tell a kernel that honours its argument from one that has 256 built in.

The sums need a case where the offset differs from 256. With 37 codewords, code 5 of sub-space 2 is entry 2 * 37 + 5 = 79, while a fixed offset of 256 would read entry 517. A table of 17 sub-spaces has 629 entries here, so that read would silently return a wrong value instead of failing. Comparing packed sums with stored sums is not enough, because both could share the mistake. I therefore compute a double-precision reference from the table, compare the stored sums with it, and then require the packed sums to equal the stored ones exactly. The entries are drawn between 0 and 10, so a relative tolerance of 1e-5 is ample for 17 additions in single precision.

The bound needs sizes on both sides of 256. With 37 codewords, code 36 must be accepted and code 37 reported; a bound fixed at 256 would let 37 through, and in the last of 20 sub-spaces that is entry 740, one past the end of the table. With 300 codewords, code 299 must be accepted, which a bound fixed at 256 would refuse. So each size first checks that a run made only of the last valid code returns true, then raises one code by one and expects false. I put the bad code in the last sub-space, in row 0 and in row 19, because a read past the table would start there.

A codebook of one codeword is the smallest case: code 0 is the only valid code and code 1 is already outside. For the packed comparison I stop at 255, since the byte copy is only promised to hold the codes for codebooks of at most 256 codewords. The 300-codeword case belongs to the bound check, which asks for no byte copy.

I considered wrapping the existing loops in another loop over codebook sizes. That would multiply every combination of sub-spaces and rows and bury a simple question in deep nesting. A short loop at the start of each test keeps the 256-codeword cases as they are and states the new property by itself. Seventeen rows of 17 sub-spaces still go one past a group of sixteen in both directions. Only tests are affected, and the kernels' documented contract already promises what the new checks expect.

@@ -257,6 +257,25 @@
 // groups of rows and of sub-spaces.
 TEST_F(Avx512ScanTest, PackedCodesSumAsTheStoredCodes) {
   constexpr size_t kCodebook = 256;
+  // In smaller codebooks the tables of consecutive sub-spaces are codebook_size entries apart.
+  for (size_t codebook_size : {1, 37, 255}) {
+    SCOPED_TRACE(testing::Message() << codebook_size << " codewords");
+    constexpr size_t kSubspaces = 17, kCount = 17;
+    const std::vector<float> table = Uniform(kSubspaces * codebook_size, 0, 10);
+    std::vector<uint32_t> codes(kCount * kSubspaces);
+    for (uint32_t& code : codes) code = static_cast<uint32_t>(rng_() % codebook_size);
+    std::vector<uint8_t> packed(codes.size() + 64);
+    std::vector<float> stored(kCount), from_packed(kCount);
+    ASSERT_TRUE(PQTableSumsAvx512(table.data(), kSubspaces, codebook_size, codes.data(), kSubspaces, kCount,
+                                  stored.data(), packed.data()));
+    PQPackedTableSumsAvx512(table.data(), kSubspaces, codebook_size, packed.data(), kCount, from_packed.data());
+    for (size_t i = 0; i < kCount; ++i) {
+      double reference = 0;
+      for (size_t s = 0; s < kSubspaces; ++s) reference += table[s * codebook_size + codes[i * kSubspaces + s]];
+      EXPECT_NEAR(stored[i], reference, 1e-5 * reference) << "row " << i;
+      EXPECT_EQ(from_packed[i], stored[i]) << "row " << i;
+    }
+  }
   for (size_t n_subspaces : {1, 15, 16, 17, 48}) {
     std::vector<float> table = Uniform(n_subspaces * kCodebook, -10, 10);
     table[7] = std::numeric_limits<float>::quiet_NaN();
@@ -290,6 +309,22 @@
 TEST_F(Avx512ScanTest, TableSumsReportCodesOutsideTheCodebook) {
   constexpr size_t kCodebook = 256;
   constexpr size_t kCount = 20;
+  // The bound is the size of the codebook given, below and above the 256 values of a byte.
+  for (size_t codebook_size : {1, 37, 300}) {
+    constexpr size_t kSubspaces = 20;
+    const std::vector<float> table = Uniform(kSubspaces * codebook_size, 0, 1);
+    const uint32_t last = static_cast<uint32_t>(codebook_size - 1);
+    for (size_t row : {0, 19}) {
+      SCOPED_TRACE(testing::Message() << codebook_size << " codewords, row " << row);
+      std::vector<uint32_t> codes(kCount * kSubspaces, last);
+      std::vector<float> out(kCount);
+      EXPECT_TRUE(PQTableSumsAvx512(table.data(), kSubspaces, codebook_size, codes.data(), kSubspaces, kCount,
+                                    out.data()));
+      codes[row * kSubspaces + kSubspaces - 1] = last + 1;
+      EXPECT_FALSE(PQTableSumsAvx512(table.data(), kSubspaces, codebook_size, codes.data(), kSubspaces, kCount,
+                                     out.data()));
+    }
+  }
   for (size_t n_subspaces : {16, 20}) {
     const std::vector<float> table = Uniform(n_subspaces * kCodebook, 0, 1);
     for (size_t row : {0, 15, 16, 19}) {
